The DM1 alarm table describes some of its columns twice: once where the grid is laid out and once where a filled row is checked. The eight lamp columns are listed separately in each place, and a lamp's error text is found by counting from the first one. The choices offered for CM and Ver_CM are also written apart from the ranges that accept them. A change to one side can silently leave the other behind. State these facts once, so that layout and check always agree. The layout, accepted values, error texts and order of checks must stay as they are.

The DM1 alarm table has two halves that must agree: `defineDM1Schema`, which lays out the columns, and `validateDefineDM1`, which checks the cells typed into them. For CM, Ver_CM and the eight lamp columns, each half holds its own copy of the same facts. Nothing in the code connects the copies, so they agree only because whoever wrote them was careful. I want one statement of those facts that both functions read, with no difference that a user or a caller could notice.

The lamps are the clearest case. The schema builds them with a local `lamp` lambda, called eight times from MIL to FPL with header texts 735 to 742. The validator then has its own array, `lamps[]`, with the same eight names as column numbers, and reports a bad cell with text `752 + i`. That sum ties the message to a position in the array. If someone reorders the array or inserts a name in the middle, every later lamp reports a text meant for another one, and the compiler has no reason to object.

The two drop-downs have a quieter version of the same problem. CM offers the items "0" and "1", and the validator accepts 0 to 1. Ver_CM offers "1" to "4", and the validator accepts 1 to 4. If I widened Ver_CM in the schema alone, the user could pick an item that the validator then refuses. If I widened it in the validator alone, the new value would be accepted but never offered.

For the lamps I choose a small constant table, `kLampColumns`, with one entry per lamp holding its grid column, attribute, header text and range text. The schema loops over it to append the text columns, and the validator loops over it to check the cells. The range text becomes a written number in each entry, from 752 for MIL to 759 for FPL, instead of a sum over an index. That costs a few more literals, but each lamp can now be read and changed on its own line. The range 0 to 3 and the width 46 are common to all lamps and each is used in just one function, so they stay in the loops.

For the drop-downs I keep a low and a high bound in a `CellRange`, one for CM and one for Ver_CM. A helper, `rangeItems`, turns a range into the list of item strings. The opposite direction, having the validator search the drop-down's item strings, looks tempting but would change behaviour. `cellInRange` reads a cell as an integer, and the project's integer reader also takes hexadecimal, so a CM cell holding "0x1" passes today although it is not literally one of the items. Deriving the items from the bounds keeps that reading intact.

I also considered putting every check into one table of rules and walking it. The two tests that relate Ver_CM to CM do not fit such a table, because they compare two cells, and they have to run after Ver_CM's own range test and before the lamps. A generic walker would need a special case in the middle, which is harder to follow than the present sequence. The SNP and FMI checks have no second copy in the layout, since those are plain text columns, so moving their bounds away from the test would gain nothing.

Take a row whose earlier cells are good, with CM "0", Ver_CM "4", valid lamps up to FRSL, and "7" in FAWL. Under the present lines FAWL is at index 6 of `lamps`, so the check fails with text 752 + 6, which is 758. Under the new lines the loop reaches the FAWL entry, finds 7 outside 0 to 3, and fails in the same column with its stored text 758. Now take a row that is good up to CM "1", with Ver_CM "5". It fails with text 749 both before and after, because the upper bound is 4 in either form, and the drop-down still offers exactly "1", "2", "3" and "4".

Order deserves some care on both sides. The schema's columns are found by position, so the lamps must be appended directly after Ver_CM and before Mnemonic, in the order of the `dm1Alarm` numbers. For that reason the table carries a comment saying that it is in grid order. In the validator, a row with both a Ver_CM that does not suit its CM and a bad lamp must still report text 750 or 751, since the lamp loop stays after those two tests.

The fallback of -1 passed to `cellInRange` needs to stay outside both ranges, because it is what makes unreadable text fail. With lower bounds of 0 and 1 it does. Anyone who later changes `kVerCMRange` should also look at the two tests that compare the version with 4, because 4 there is one particular version and not the upper bound. I leave it as a literal, since replacing it with `kVerCMRange.hi` would confuse the two meanings.

The program's tests build grids from `defineDM1Schema` and compare what `validateDefineDM1` reports with expected text, so both signatures and results must hold. The points worth pinning down are the attribute and header text of each lamp column, the exact items of CM and Ver_CM, and one bad cell per lamp with its own text from 752 to 759. One more row, with a mismatched method and version plus a bad lamp, would fix the precedence between those checks.

@@ -3,6 +3,7 @@
  * defineDM1Schema fixes the grid's size, columns, key column, texts and window size.
  * validateDefineDM1 rebuilds that schema to learn which rows to visit and which texts to report
  * with. It then checks each row's cells in column order and returns the first failure.
+ * The lamp columns and the ranges of CM and Ver_CM are stated once, for both functions.
  */
 #include "tables/tcp_master_alarms.hpp"
 
@@ -14,6 +15,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// The lowest and highest number a drop-down column offers and its check accepts.
+struct CellRange {
+  int lo;
+  int hi;
+};
+constexpr CellRange kCMRange{0, 1};
+constexpr CellRange kVerCMRange{1, 4};
+
+// The lamp columns, in grid order; rangeText reports a cell outside the lamp's range.
+struct LampColumn {
+  int column;
+  const char* attribute;
+  int headerText;
+  int rangeText;
+};
+constexpr LampColumn kLampColumns[] = {
+    {dm1Alarm::MIL, attr::MIL, 735, 752},
+    {dm1Alarm::RSL, attr::RSL, 736, 753},
+    {dm1Alarm::AWL, attr::AWL, 737, 754},
+    {dm1Alarm::PL, attr::PL, 738, 755},
+    {dm1Alarm::FMIL, attr::FMIL, 739, 756},
+    {dm1Alarm::FRSL, attr::FRSL, 740, 757},
+    {dm1Alarm::FAWL, attr::FAWL, 741, 758},
+    {dm1Alarm::FPL, attr::FPL, 742, 759},
+};
+
+// The drop-down items of a range: each of its numbers, in ascending order.
+std::vector<std::string> rangeItems(const CellRange& range) {
+  std::vector<std::string> items;
+  for (int value = range.lo; value <= range.hi; ++value) items.push_back(std::to_string(value));
+  return items;
+}
+
+}  // namespace
+
 TableSchema defineDM1Schema(ProductType type) {
   TableSchema s;
   s.window = kDefineDM1;
@@ -22,24 +60,16 @@
   s.rootName = "Define_Alarms_DM1";
   s.writesVersionComment = typeOpensWindow(type, s.window);
   s.gridRows = 101;
-  // Each of the eight lamp columns is a text column 46 wide with its own header text.
-  auto lamp = [](const char* attribute, int header) { return textColumn(attribute, header, 46); };
   s.columns = {rowNumberColumn(728, 35),
                textColumn(attr::Position, 729, 60),
                dropDownColumn(attr::Bit_Pos, 730, 45, {"0", "1", "2", "3", "4", "5", "6", "7"}),
                textColumn(attr::SNP, 731, 75),
                textColumn(attr::FMI, 732, 50),
-               dropDownColumn(attr::CM, 733, 70, {"0", "1"}),
-               dropDownColumn(attr::Ver_CM, 734, 65, {"1", "2", "3", "4"}),
-               lamp(attr::MIL, 735),
-               lamp(attr::RSL, 736),
-               lamp(attr::AWL, 737),
-               lamp(attr::PL, 738),
-               lamp(attr::FMIL, 739),
-               lamp(attr::FRSL, 740),
-               lamp(attr::FAWL, 741),
-               lamp(attr::FPL, 742),
-               textColumn(attr::Mnemonic, 743, 170)};
+               dropDownColumn(attr::CM, 733, 70, rangeItems(kCMRange)),
+               dropDownColumn(attr::Ver_CM, 734, 65, rangeItems(kVerCMRange))};
+  // Each lamp column is a text column 46 wide with its own header text.
+  for (const LampColumn& lamp : kLampColumns) s.columns.push_back(textColumn(lamp.attribute, lamp.headerText, 46));
+  s.columns.push_back(textColumn(attr::Mnemonic, 743, 170));
   s.keyColumn = dm1Alarm::Position;
   // Rows below a blank Position are saved too.
   s.extent = TableExtent::SkipBlankKeyRows;
@@ -75,14 +105,13 @@
     if (!cellInRange(grid.cell(r, SNP), -1, 0, 524287)) return fail(r, SNP, 746);
     if (!cellInRange(grid.cell(r, FMI), -1, 0, 31)) return fail(r, FMI, 747);
     int cm = 0, version = 0;
-    if (!cellInRange(grid.cell(r, CM), -1, 0, 1, &cm)) return fail(r, CM, 748);
-    if (!cellInRange(grid.cell(r, Ver_CM), -1, 1, 4, &version)) return fail(r, Ver_CM, 749);
+    if (!cellInRange(grid.cell(r, CM), -1, kCMRange.lo, kCMRange.hi, &cm)) return fail(r, CM, 748);
+    if (!cellInRange(grid.cell(r, Ver_CM), -1, kVerCMRange.lo, kVerCMRange.hi, &version)) return fail(r, Ver_CM, 749);
     // Both messages tell the version to follow the method.
     if (cm == 0 && version != 4) return fail(r, Ver_CM, 750);
     if (cm == 1 && version == 4) return fail(r, Ver_CM, 751);
-    const int lamps[] = {MIL, RSL, AWL, PL, FMIL, FRSL, FAWL, FPL};
-    for (int i = 0; i < 8; ++i)
-      if (!cellInRange(grid.cell(r, lamps[i]), -1, 0, 3)) return fail(r, lamps[i], 752 + i);
+    for (const LampColumn& lamp : kLampColumns)
+      if (!cellInRange(grid.cell(r, lamp.column), -1, 0, 3)) return fail(r, lamp.column, lamp.rangeText);
   }
   return std::nullopt;
 }
